Logging out while the user is at the desk falls short in two cases. Some desktops let a program show only error dialogs during logout. We treat that as nobody being there and quit without asking, although our question about a list that cannot be written reports exactly such an error. Also, if the about window or a box is still open when the main window closes, the program keeps running behind it. Please ask the question on those desktops too, and make an agreed logout really end the program. Answering No must still cancel the logout, and unattended endings must behave as before.

The logout handler, `commitData`, has one test for whether the user can be asked: `manager.allowsInteraction()`. When that is false it calls `endUnattended()`, which switches `m_dialogs` to unattended and closes the window. When it is true, the handler closes the window normally, looks at `m_window.isVisible()`, releases the interaction, and cancels the logout if the window is still there. Both gaps are in this handler. The first is in the test at the top, and the second is in what happens after a successful close.

The first gap comes from `QSessionManager` having two levels of permission. `allowsInteraction()` covers any dialog, while `allowsErrorInteraction()` covers dialogs that report an error. A session manager may refuse the first and grant the second. The present condition never asks for the second, so such a desktop looks the same as one with no user. The unattended dialogs then answer Yes to a yes-or-no question, which means quitting without the list that cannot be written. That answer is right when nobody is there, but here somebody could have said No.

The question asked while closing is about a failed write, so it is a fair use of the error permission. I try the general permission first and the error permission only if that is refused. A desktop that grants the general one therefore behaves as it does today at this step, because the `||` stops there. If both are refused, the handler still goes to `endUnattended()`. One thing has to be checked: that closing the main window asks nothing apart from that error. Any other question would go beyond what an errors-only desktop has allowed.

The second gap is visible when the two endings are compared. `endUnattended()` knows that closing the last window ends the program only if no other window is open, so it goes through `QApplication::topLevelWidgets()` and calls `QCoreApplication::exit(0)` when one is still visible. The path with the user present has no such step. Once `stays` is false, it simply returns. With the about window open, the main window disappears and the event loop keeps running. The desktop may eventually kill the process, but if some other program cancels the logout, the user is left with a program that has no main window.

Two examples show the difference. Take a desktop where `allowsInteraction()` is false and `allowsErrorInteraction()` is true, with a list that cannot be written. Today the question is answered Yes without being shown, and the program ends. With the new condition the question appears. If the user answers No, the window stays, `stays` is true and `manager.cancel()` stops the logout. Now take a desktop that allows any dialog, with a list that can be written and the about window open. Today `stays` is false and nothing further happens. With the new ending, the visible about window leads to `exit(0)`.

For the second gap I move the existing window check into a helper that both endings call, rather than copying it. Calling `endUnattended()` from the attended path would be shorter, but it would close a window that is already closed, and it would blur the difference between asking and not asking. `quit()` is not an option either, for the reason the present comment gives: it asks each window to close, and a box with no Cancel button refuses. The comment moves with the check, since it explains both callers.

The order in `commitData` matters. `release()` still comes straight after the visibility test, so the interaction is given back whether the user agreed or not. After `cancel()` the handler now has to return early, because the main window is then visible and the window check would end a program that the user has just chosen to keep. Leaving out that return would be the easiest mistake to make here.

There is one more consequence of leaving while a box is open. When `exit(0)` ends the box's event loop, the code that opened the box continues, and it may want to show another one. So I switch `m_dialogs` to unattended once the close has succeeded, as `endUnattended()` already does before its own close. I do this only after the close, because doing it earlier would suppress the very question the user is meant to answer. A refused logout leaves the dialogs attended.

`endUnattended()` keeps its order: unattended first, then close, then the check for remaining windows. `tst_faults` calls it directly, so that test should hold unchanged. A test of `commitData` should pin down four outcomes: errors-only permission shows the question, No cancels and leaves the program running, Yes with the about window open ends it, and no permission asks nothing. It probably needs a stand-in for the platform's session manager, because `QSessionManager` is not meant to be constructed by applications.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/**
+ * Whether closing the window may show its question. That question reports an error, a list
+ * that cannot be written, so a desktop that allows nothing but error boxes allows it too.
+ * What is granted here lasts until the manager's release().
+ */
+bool mayAskUser(QSessionManager &manager)
+{
+    return manager.allowsInteraction() || manager.allowsErrorInteraction();
+}
+
+/**
+ * Ends the program where closing the main window was not enough. Closing the last window
+ * ends it, but not while a box or the about window is open. quit() would ask each of them
+ * to close, and a box with no Cancel button refuses.
+ */
+void exitIfWindowsRemain()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (std::any_of(windows.cbegin(), windows.cend(), [](QWidget *w) { return w->isVisible(); }))
+        QCoreApplication::exit(0);
+}
+
+} // namespace
 
 Dialogs::Answer UnattendedDialogs::message(QWidget *parent, const QString &text, Style style,
                                            const QString &title,
@@ -55,16 +81,12 @@
 {
     m_dialogs.setUnattended(true);
     m_window.close();
-    // Closing the last window ends the program, but not while a box or the about window is
-    // open. quit() would ask each of them to close, and a box with no Cancel button refuses.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    if (std::any_of(windows.cbegin(), windows.cend(), [](QWidget *w) { return w->isVisible(); }))
-        QCoreApplication::exit(0);
+    exitIfWindowsRemain();
 }
 
 void SessionEnd::commitData(QSessionManager &manager)
 {
-    if (!manager.allowsInteraction()) {
+    if (!mayAskUser(manager)) {
         endUnattended();
         return;
     }
@@ -73,8 +95,14 @@
     m_window.close();
     const bool stays = m_window.isVisible();
     manager.release();
-    if (stays)
+    if (stays) {
         manager.cancel();
+        return;
+    }
+    // The user agreed, so the program ends from here on. Code that waits for a box still open
+    // goes on once that box is gone, and must not ask anything more.
+    m_dialogs.setUnattended(true);
+    exitIfWindowsRemain();
 }
 
 } // namespace platform
